When a damaged progress file is set aside, its -wal file can be left behind without any report. That file can hold finished writes, and a new save then starts under the name it belongs to. The damaged file and its -wal should be set aside together. If either cannot be moved, both should stay under their old names where possible, and the run should play from memory. Also, when the old file was moved but no new save can be started, the player's notice, the log and movedAside should say where it went. Today the log claims a new save was started.

MoveAside renames the main file first and then tries to rename -wal and -shm, with errors going into a variable called ignored. The existing comment explains why the -wal matters: it can hold finished writes that are not yet in the main file, and SQLite finds it by name. It also says that a failure there is not reported, because the main file has already moved. So the code knows about the risk and accepts it, but only because of the order in which it does the renames.

The consequence is worse than a missing log line. After MoveAside returns a target, Open calls SqliteBackend::Open on the old name to create an empty database. If the old -wal is still there, it now sits beside a database it does not belong to. As far as I know, SQLite deletes a -wal that it finds next to an empty database. The finished writes are then probably gone for good, while the player reads that the old file was kept. ProgressFile.h promises that nothing is lost that could still be read by hand, and this path breaks that promise.

Take progress.db and progress.db-wal, with another process holding the -wal so that it cannot be renamed. Under the present lines progress.db becomes something like progress.db.damaged-20250301-142210, the -wal rename fails silently, and a new progress.db is created next to the old -wal. Under the new lines the -wal rename is tried first and fails, MoveAside returns an empty path, and nothing has moved. The log gives the reason as progress.db-wal followed by the system's message, and the run plays from a memory store with the notice that already exists for a file that cannot be set aside.

Reversing the order is the core of the solution. I could keep the main file first and rename it back when the -wal fails, but then a process killed between the two renames leaves a lone -wal under the live name, and the next start creates an empty database beside it. With the -wal first, the same interruption leaves the -wal under the damaged name, where no new save touches it. A -wal that cannot move also needs no undo, since it is the first thing tried.

One undo remains: the -wal has moved and the main file then refuses. In that case I rename the -wal back, so that the pair is together again for a later start or for someone reading it by hand. If that rename fails too, there is nothing more the code can do, so it logs both names and the error. The run still goes to memory, because MoveAside returns an empty path either way.

A missing -wal is ordinary and must not count as a failure. Today the loop asks exists before each rename. I prefer to attempt the rename and clear the error when it equals std::errc::no_such_file_or_directory. This avoids a gap between the check and the rename, and it lets the same small helper serve the way back, where there may be no -wal to return. When there is no -wal and the main file cannot be renamed, the caller gets the same ec.message() text as before.

The -shm file deserves different treatment. It is only an index over the -wal that SQLite rebuilds, so refusing the player a new save because it will not move would be too strict. It still follows the main file on a best-effort basis, after the two renames that matter.

The other weakness is in Open itself. It logs that the damaged file was moved and that a new save was started before the second SqliteBackend::Open has run. If that open fails, for example because the disk is full, the log holds that claim followed by a line saying that a new progress file cannot be started. InMemory also always returns an empty movedAside, although the header describes the field as where a damaged file went, if one did. The notice does not mention the old file either.

For that disk-full case the new lines log a single message with the damage, the new location and the reason for the second failure. The notice names the kept file, for example progress.db.damaged-20250301-142210, and movedAside carries its path. The notice matters because a later start will probably find no file under the old name, create one and have nothing to tell the player. I give InMemory a second parameter with an empty default, so the calls made when no file has moved keep their form. The message for a successful new start keeps its wording and simply moves below the check.

GameRunner.cpp, the bench and CrashTest.cpp all call Open with one path, and that call does not change. A test should pin that a damaged file with a -wal beside it ends up with both under the same damaged name. Another should hold the -wal open on Windows without delete sharing, and expect a memory store, an empty movedAside and both files where they were. On POSIX systems rename permission belongs to the directory, so making only the -wal refuse is harder there.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite progress file and falls back in steps, so that the caller gets a backend either
- * way. An unavailable file is not moved and play goes to a memory store. A damaged one is renamed,
- * and a second open creates a new file under the old name.
+ * way. An unavailable file is not moved and play goes to a memory store. A damaged one is renamed
+ * together with its -wal file, and a second open creates a new file under the old name. If either
+ * step fails, play goes to a memory store as well.
  */
 #include "engine/store/ProgressFile.h"
 
@@ -24,8 +25,16 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
-// Moves the file and its WAL companions to a name that no earlier damaged file has taken.
-std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
+// Renames a WAL companion. Often there is none, which is not an error.
+void MoveCompanion(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+}
+
+// Moves the file and its WAL companions to a name that no earlier damaged file has taken. If the
+// file or its -wal cannot be moved, returns an empty path and fills `error`; no new save may start
+// under the old name then.
+std::filesystem::path MoveAside(const std::filesystem::path& file, std::string& error) {
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(now));
     std::filesystem::path target = WithSuffix(file, ".damaged-" + stamp);
@@ -33,22 +42,31 @@
     // this the rename could replace the earlier one.
     for (int n = 2; std::filesystem::exists(target); ++n)
         target = WithSuffix(file, fmt::format(".damaged-{}-{}", stamp, n));
+    // The -wal file can hold finished writes not yet copied into the main file, and SQLite finds
+    // it by name, so the two must stay together. It goes first: if it cannot move, nothing has
+    // moved yet, and a crash in between does not leave it beside a new save.
+    const auto wal = WithSuffix(file, "-wal");
+    const auto walTarget = WithSuffix(target, "-wal");
+    std::error_code ec;
+    MoveCompanion(wal, walTarget, ec);
+    if (ec) {
+        error = wal.filename().string() + ": " + ec.message();
+        return {};
+    }
     std::filesystem::rename(file, target, ec);
-    if (ec) return {};
-    // The -wal file can hold finished writes not yet copied into the main file, and SQLite finds
-    // it by name, so it has to follow the rename. The main file has already moved by now, so a
-    // failure here is not reported.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        const auto from = WithSuffix(file, companion);
-        if (std::filesystem::exists(from, ignored))
-            std::filesystem::rename(from, WithSuffix(target, companion), ignored);
+    if (ec) {
+        error = ec.message();
+        MoveCompanion(walTarget, wal, ec);
+        if (ec) Debug::LogError("Cannot move {} back to {} ({})", walTarget.string(), wal.string(), ec.message());
+        return {};
     }
+    // The -shm file is only an index that SQLite rebuilds, so a failure here does not matter.
+    MoveCompanion(WithSuffix(file, "-shm"), WithSuffix(target, "-shm"), ec);
     return target;
 }
 
-ProgressFile::Opened InMemory(std::string notice) {
-    return {std::make_unique<MemoryBackend>(), std::move(notice), {}};
+ProgressFile::Opened InMemory(std::string notice, std::filesystem::path movedAside = {}) {
+    return {std::make_unique<MemoryBackend>(), std::move(notice), std::move(movedAside)};
 }
 
 }  // namespace
@@ -66,27 +84,30 @@
                         "session's progress will be lost when the game closes.");
     }
 
-    std::error_code ec;
-    const auto aside = MoveAside(file, ec);
+    std::string moveError;
+    const auto aside = MoveAside(file, moveError);
     if (aside.empty()) {
         Debug::LogError("The progress file {} is damaged ({}) and cannot be moved aside ({}); progress of this "
                         "run will not be saved",
-                        file.string(), first.error, ec.message());
+                        file.string(), first.error, moveError);
         return InMemory("Your saved progress could not be read, and a new save could not be started. "
                         "This session's progress will be lost when the game closes.");
     }
-    Debug::LogError("The progress file {} is damaged ({}); it was moved to {} and a new save was started",
-                    file.string(), first.error, aside.string());
 
     // The failed first open has already closed its handle and the old name is free, so this call
     // creates an empty database.
     auto fresh = SqliteBackend::Open(file);
     if (!fresh.backend) {
-        Debug::LogError("Cannot start a new progress file {} ({}); progress of this run will not be saved",
-                        file.string(), fresh.error);
+        Debug::LogError("The progress file {} is damaged ({}); it was moved to {}, but a new save cannot be "
+                        "started ({}); progress of this run will not be saved",
+                        file.string(), first.error, aside.string(), fresh.error);
         return InMemory("Your saved progress could not be read, and a new save could not be started. "
-                        "This session's progress will be lost when the game closes.");
+                        "The old file was kept as " + aside.filename().string() +
+                            ". This session's progress will be lost when the game closes.",
+                        aside);
     }
+    Debug::LogError("The progress file {} is damaged ({}); it was moved to {} and a new save was started",
+                    file.string(), first.error, aside.string());
     return {std::move(fresh.backend),
             "Your saved progress could not be read, so a new game was started. The old file was kept as " +
                 aside.filename().string() + ".",
